A group's title in the grade chart is always placed as a single line, however long it is. On a narrow chart, such as the web page may ask for, a long title runs past the right margin and its end can be lost, although bar labels are already cut to their space.

Let a title too wide for the chart continue at spaces on further lines, three at most. End a line with "…" where its text still does not fit. The rows below should move down and the chart grow to match. Titles that fit must look exactly as they do today.

Each group's title goes into the scene as one Text holding group.title unchanged, in a box of width - 2 * kMargin by kRow, and the cursor y then moves down by kRow. Nothing measures the title first. The box says where the text should go, but it does not make the text any shorter, so a title wider than the box simply passes its right edge.

The bar labels just below get different treatment: they go through Fitted with labelWidth and textWidth before they are placed. The title therefore lacks a check that the same loop already makes for its rows. At the default width of 720 the title has 696 pixels, which most titles probably stay under. The web page passes its own chart width, though, and on a small one an ordinary sentence can be too long.

Take a width of 320, two bars, and a measure of 8 pixels per character. The title "x: 30 answers, second attempt of the spring term" has 48 characters, so it is 384 pixels wide, while its box is 296. It starts at x = 12 and ends at 396, which is 76 pixels beyond the chart itself. The scene ends at 320, so the last words are probably not seen at all.

The smallest remedy would be to pass the title through Fitted, as the labels are. I decide against that as the whole answer, because a title tells the reader what the group's bars count, and its end may be what separates two groups. A label shares its row with a bar and has to stay on one line, whereas a title has the full width to itself and can grow downwards. Wrapping keeps the words, and cutting remains for what wrapping cannot solve.

I put the wrapping in a helper, TitleLines, which first returns the title unchanged as the only line when it fits. Otherwise it takes the title word by word and adds each word to the current line while the result stays within the limit. If the word does not fit, it starts a new line. In the example the first line becomes "x: 30 answers, second attempt of the", at 36 characters and 288 pixels, since adding "spring" would make 344. The second line is "spring term", at 88 pixels.

The number of lines needs a bound, or one very long title could push the bars far down the page. I set it to three with kTitleLines. Once the third line is open, all remaining words join it regardless of width, and Fitted then cuts that line with "…". The reader can thus see that something is missing, which would not be the case if the surplus words were silently dropped.

A single word wider than the chart has no space to break at. It stands on a line of its own, and the same final pass through Fitted shortens it. With the same measure and width, a title of 60 characters without a space occupies 480 pixels today; it becomes 36 characters plus "…", exactly 296 pixels. Breaking inside the word would keep more of it, but it would need hyphenation rules or arbitrary splits, and I do not think a chart title justifies either.

Splitting on the plain space byte is safe for UTF-8, because that byte never occurs inside a multi-byte character. A no-break space has a different encoding, so a title can use one to keep a number and its unit together. Runs of spaces collapse to one in a title that wraps, which avoids blank lines and odd indents. A title that fits never reaches that code and keeps its spaces. I also start with one empty line in the list, so a title of nothing but spaces still takes its row.

For the vertical layout, a full kRow of 22 between title lines would make them look like separate rows, so I use a smaller step, kTitleStep, of 17. That still clears the chart's text height of 13 pixels. After the last line the cursor moves on by the remaining kRow - kTitleStep. One line therefore advances y by 17 + 5 = 22, the same as now, and these whole numbers are exact in a double. A title that fits keeps its text, box and position, and the rows after it do not shift on its account.

In the example the two title lines sit at y = 12 and y = 29, and the first bar row begins at 51 instead of 34. The height is computed from y after the loop, so it rises from 90 to 107 with no extra bookkeeping. The comment there gives 92 and 90 for one group of two bars, which now holds only for a one-line title, so it has to say so. The description at the top speaks of a title row per group and needs the same correction. The box width is now needed in two places, so I name it titleWidth and derive labelWidth from it, with the same value as before.

A test should use a fixed-width measure so that the breaks are predictable. It should pin the two lines of the example, their y values and the height of 107, then a title long enough to end its third line in "…", and the long single word. A short title should still give one Text with a row advance of 22. Code that counts shapes will find an additional Text for each further title line, so a consumer that indexes into the shapes by position is worth checking; drawing them in order needs no adjustment.

@@ -2,18 +2,23 @@
  * Lays graded answer counts out as a horizontal bar chart, as shapes in pixels for a painter to
  * draw later. A first pass over all groups finds the largest count, which sets one scale for every
  * bar, so lengths compare across groups. A second pass moves a cursor y down the page, adding a
- * title row per group and then a label, bar and count per row. The height is known only after that
- * pass, so the background is filled in last.
+ * title per group, wrapped where it is too wide for one line, and then a label, bar and count per
+ * row. The height is known only after that pass, so the background is filled in last.
  */
 #include "chart/grade_chart_scene.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarvel {
 
 namespace {
 
 constexpr double kMargin = 12, kRow = 22, kBarHeight = 15, kGroupGap = 14;
+// From one line of a wrapped title to the next: less than a row, so that the lines read as one text.
+constexpr double kTitleStep = 17;
+// The most lines a title takes, so that a very long one does not push the bars far down.
+constexpr std::size_t kTitleLines = 3;
 
 Rgba ColourOf(BarKind kind) {
     switch (kind) {
@@ -49,6 +54,33 @@
     return "…";
 }
 
+// The title as lines of at most `most` pixels, broken at spaces; always at least one line. A title
+// that fits is returned unchanged. A word too wide for a line is cut with "…", and so is the last
+// of `kTitleLines` lines when the rest of the title does not fit on it.
+std::vector<std::string> TitleLines(const std::string& title, double most, const TextWidth& width) {
+    if (width(title) <= most) return {title};
+    std::vector<std::string> lines(1);
+    std::size_t at = 0;
+    while (at < title.size()) {
+        // Only the plain space breaks a line: a no-break space (C2 A0) keeps its words together.
+        const std::size_t space = std::min(title.find(' ', at), title.size());
+        const std::string word = title.substr(at, space - at);
+        at = space + 1;
+        // Two spaces in a row have an empty word between them.
+        if (word.empty()) continue;
+        std::string& line = lines.back();
+        const std::string longer = line.empty() ? word : line + " " + word;
+        // The last line takes all the words that are left, and is cut below.
+        if (line.empty() || lines.size() == kTitleLines || width(longer) <= most) {
+            line = longer;
+        } else {
+            lines.push_back(word);
+        }
+    }
+    for (std::string& line : lines) line = Fitted(line, most, width);
+    return lines;
+}
+
 }  // namespace
 
 ChartScene GradeChartScene(const std::vector<BarGroup>& groups, const TextWidth& textWidth, double width) {
@@ -59,7 +91,9 @@
     for (const BarGroup& group : groups) {
         for (const Bar& bar : group.bars) most = std::max(most, bar.count);
     }
-    const double labelWidth = (width - 2 * kMargin) * 0.5;
+    // Titles have the whole width between the margins, labels the left half of it.
+    const double titleWidth = width - 2 * kMargin;
+    const double labelWidth = titleWidth * 0.5;
     const double barLeft = kMargin + labelWidth + 8;
     const double countWidth = textWidth(std::to_string(most)) + 8;
     // At width 720 labels take 348 pixels and bars start at 368; a count 16 pixels wide with its
@@ -72,9 +106,13 @@
     // the end.
     scene.shapes.emplace_back(FilledRect{{0, 0, width, 0}, {255, 255, 255}});
     for (const BarGroup& group : groups) {
-        scene.shapes.emplace_back(
-            Text{group.title, {kMargin, y, width - 2 * kMargin, kRow}, HAlign::Left, VAlign::Center, black, {}, 0});
-        y += kRow;
+        for (const std::string& line : TitleLines(group.title, titleWidth, textWidth)) {
+            scene.shapes.emplace_back(
+                Text{line, {kMargin, y, titleWidth, kRow}, HAlign::Left, VAlign::Center, black, {}, 0});
+            y += kTitleStep;
+        }
+        // Completes the last line to a full row, so a title of one line takes kRow in all.
+        y += kRow - kTitleStep;
         for (const Bar& bar : group.bars) {
             scene.shapes.emplace_back(Text{Fitted(bar.label, labelWidth, textWidth),
                                            {kMargin, y, labelWidth, kRow},
@@ -98,8 +136,8 @@
         }
         y += kGroupGap;
     }
-    // Takes back the gap after the last group: one group of two bars ends at y = 92, giving a
-    // height of 90.
+    // Takes back the gap after the last group: one group of two bars under a title of one line ends
+    // at y = 92, giving a height of 90. Each further title line adds kTitleStep.
     scene.height = y + kMargin - kGroupGap;
     std::get<FilledRect>(scene.shapes.front()).rect.height = scene.height;
     scene.plot = {0, 0, scene.width, scene.height};
